When a root routine ends with an exception that wraps another one through std::throw_with_nested, the log shows only the outer message, so the underlying reason is lost. The logged error should also give the wrapped causes, outermost first. Errors without a cause keep their text.

Describe turns an exception_ptr into text by rethrowing it and returning exception.what(), or "an unknown error" for anything that is not a std::exception. A root routine has nobody to receive its exception, so the log is the last place where the error can be read. An exception thrown with std::throw_with_nested carries the exception that was being handled at the time, but Describe never looks at it. The general outer message survives and the specific inner one disappears.

I extend Describe itself, because it already holds the rethrown object and already accepts an exception_ptr, which is exactly what nested_ptr() returns. A small helper can therefore pass the cause back to Describe, and a chain of any length comes out in order. Adding the causes to the exception in promise_type::error would be the wrong place: an awaiting routine must receive the exception as it was thrown, so that its own handlers still match.

Suppose a body throws std::runtime_error("chapter not loaded") through std::throw_with_nested while it handles std::runtime_error("file missing"). Describe gives "chapter not loaded" today, and will give "chapter not loaded, caused by: file missing". A plain std::runtime_error("file missing") gives "file missing" both before and after, since the dynamic_cast to std::nested_exception yields a null pointer and the helper returns an empty string.

Two edge cases need care. std::throw_with_nested can be called when no exception is being handled, which leaves nested_ptr() null, and rethrowing a null pointer is not allowed, so the helper checks for it first. A wrapper can also be a class that does not derive from std::exception; it gets its own handler, which keeps "an unknown error" and appends the cause. A test should pin down the two-level text, a chain of three, and the unchanged text of an error without a cause. Since the code now names std::nested_exception directly, I include <exception> here as well.

@@ -6,6 +6,7 @@
  */
 #include "engine/routines/routine.hpp"
 
+#include <exception>
 #include <string>
 
 #include "engine/log/log.hpp"
@@ -15,11 +16,23 @@
 namespace engine {
 namespace {
 
+std::string Describe(const std::exception_ptr& error);
+
+// The text for the error that std::throw_with_nested wrapped, followed by that error's own cause.
+// Empty without a cause; the pointer inside is null when nothing was being handled at the throw.
+std::string DescribeCause(const std::nested_exception* nested) {
+  if (!nested || !nested->nested_ptr()) return {};
+  return ", caused by: " + Describe(nested->nested_ptr());
+}
+
 std::string Describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& exception) {
-    return exception.what();
+    return exception.what() + DescribeCause(dynamic_cast<const std::nested_exception*>(&exception));
+  } catch (const std::nested_exception& nested) {
+    // A wrapper that is no std::exception has no text of its own, but its cause may have one.
+    return "an unknown error" + DescribeCause(&nested);
   } catch (...) {
     return "an unknown error";
   }
@@ -31,7 +44,7 @@
 
 void Routine::promise_type::unhandled_exception() {
   // With an awaiting routine the exception is kept for await_resume to rethrow there; a root
-  // routine has nobody to receive it, so it is logged and the routine ends.
+  // routine has nobody to receive it, so it is logged with its causes and the routine ends.
   if (continuation) {
     error = std::current_exception();
     return;
